A test cannot move the server through a series of states today. Each `UpdateInfo` call starts again from the config given to `Start`, so a second call silently undoes the first. Changes to the player list, the rules, the way the list is answered (`PlayerListAnswer`, `SplitPlayerReplyAt`) or `RawInfoReply` are dropped without a sign.

Successive updates should build on one another, and changes to those fields should show in the answers to later requests. Tests of clients and caches need this to imitate players joining or a server starting to hide its list. Timing and challenge settings stay as given to `Start`.

`UpdateInfo` takes a copy of `mImpl->Config`, lets the caller change it, builds an A2S_INFO reply from it and then discards the copy. Only the bytes in `InfoReply` survive the call. Both problems follow from that: the next call has no record of the previous change, and whatever the caller set outside the info reply is lost.

Take a server started with `Players` at 5 and `Map` at "TheIsland". One call sets `Players` to 9, and a second sets `Map` to "Harbor". Under the present lines the second copy comes from `Config` again, so the info reply says "Harbor" with 5 players. A test author would expect 9, and nothing reports that the first change is gone.

The player list shows the other half. If a change clears `PlayerList` on a server started with Alice and Bob, the call succeeds, but `PlayerReply` is assigned in `Start` and `UpdateInfo` does not touch it. A later A2S_PLAYER with the right challenge still gets both names. The same holds for `Rules` and `RulesReply`.

The obvious fix is to write the change back into `Config`, but the comment in `UpdateInfo` says why that is wrong: the server thread reads `Config` without the lock. `handle` uses `c.Delay`, `c.InfoChallenge` and others that way, so assigning to `Config` from a test thread would be a data race. Locking every such read would touch far more code than the need justifies.

So I keep `Config` fixed after `Start` and add a second config, `Content`, which belongs to `Guard`. It starts as a copy of `Config` and holds the result of the updates so far. `InfoReply`, `PlayerReply` and `RulesReply` move beside it, because they are derived from it and now share its locking rule. `ChallengeReply` stays with the fixed state, since it depends only on the `Challenge` given to `Start`.

One method, `setContent`, stores a new `Content` and rebuilds the three replies. `Start` and `UpdateInfo` both go through it, so the two paths cannot drift apart in which replies they build. In `Start` it runs without the lock, which is safe because the `Impl` is still a local object there and no other thread knows of it.

Exceptions need some care, because a throw halfway through could leave a new info reply next to an old player reply. `UpdateInfo` therefore applies the callback to a copy, and `setContent` builds all three vectors before it moves anything into place. If the callback or a build throws, the server goes on answering as before, and the next update starts from the last content that was stored.

Reading also changes, since the rules and player branches now use data that another thread may replace. The present branches pass `RulesReply` and `PlayerReply` to `answer` with no lock, which would no longer be safe. I give each kind of request a small method that takes `Guard`, copies what is to be sent and returns it. The lock is released before `answer` runs, so it is not held across a send.

For players, the method has to return several datagrams, because the outcome may be silence, an empty list, one whole reply or split parts. A vector of datagrams covers all four, with an empty vector meaning silence. It also lets `PlayerListAnswer`, `SplitPlayerReplyAt` and the reply bytes be read under a single lock, so one answer never mixes settings from before and after an update.

Take a `PlayerReply` of 2500 bytes and a change that sets `SplitPlayerReplyAt` from 0 to 1248. The present branch tests `c.SplitPlayerReplyAt == 0`, which stays true, and sends one datagram of 2500 bytes. The new method sees 1248 in `Content` and hands the reply to `SplitReply`, which gives three parts. The comparison stays `<=`, so a reply of exactly 1248 bytes still goes out whole. `SplitID` is still raised before use and still belongs to the server thread, because `handle` is what calls the method.

`RawInfoReply` belongs with the content too, as it decides what an A2S_INFO answer says. Today the branch reads it from `Config`, so a raw reply set through `UpdateInfo` is ignored, and one given to `Start` cannot be taken away. Reading it from `Content` allows both: setting it sends those bytes, and resetting it brings back the built reply, which is kept up to date all along.

I leave `Delay`, `Jitter`, `InfoChallenge`, `Challenge`, `PlayerChallengeEveryTime` and the info script reading from `Config`. They govern when the server answers and what it demands first, not what it says about itself. A caller can still assign them inside the callback, but the server does not act on them, and the comment above `UpdateInfo` should say so plainly. That comment also has to lose its claim that a set `RawInfoReply` always wins over an update.

Existing callers should see no difference. Until the first update, `Content` equals `Config`, so the answers have the same bytes as before, and a single update of an info field such as `Players` gives the same info reply as it does now. Only a caller that updates twice and relies on the first change vanishing, or that changes one of the dropped fields and relies on it being ignored, would notice, and that is the behaviour being replaced. The callback still runs under `Guard`, so it still must not call back into server methods that take the same lock.

A test should make two updates to different fields and check that the info reply carries both. It should change `PlayerList` and `Rules` and compare the answers with `BuildPlayerReply` and `BuildRulesReply` for the expected config. It should also switch `PlayerListAnswer` to `Empty` and back to `List`, set and reset `RawInfoReply`, and throw from a callback to confirm that the earlier answers remain. With a nonzero `Delay`, the content is fixed when the request is handled, so the test should update before it asks.

@@ -148,8 +148,9 @@
     return parts;
 }
 
-// Config and the four prebuilt replies are set in Start before the thread runs; after that, only
-// InfoReply among them changes, under Guard, through UpdateInfo.
+// Config and ChallengeReply are set in Start before the thread runs and stay fixed after that, so
+// the server thread reads them without the lock. Content starts as a copy of Config; it and the
+// three replies built from it change under Guard, through UpdateInfo.
 struct A2SServer::Impl {
     A2SServerConfig Config;
     std::minstd_rand Random{std::random_device{}()};
@@ -159,9 +160,13 @@
     std::array<std::uint8_t, 65536> Buffer{};
     udp::endpoint Sender;
 
-    std::vector<std::uint8_t> InfoReply, PlayerReply, RulesReply, ChallengeReply;
-
-    mutable std::mutex Guard; // Counts, LastOther, InfoIndex, InfoReply
+    std::vector<std::uint8_t> ChallengeReply;
+
+    mutable std::mutex Guard; // Counts, LastOther, InfoIndex, Content and its three replies
+    // What the server says at present: Config with the UpdateInfo changes applied, and the replies
+    // built from it.
+    A2SServerConfig Content;
+    std::vector<std::uint8_t> InfoReply, PlayerReply, RulesReply;
     mutable std::condition_variable Counted;
     A2SCounts Counts;
     std::vector<std::uint8_t> LastOther;
@@ -217,6 +222,48 @@
     std::vector<std::uint8_t> challengeReplyFor(const udp::endpoint& client) const {
         return Config.ChallengePerClient ? BuildChallengeReply(challengeFor(client))
                                          : ChallengeReply;
+    }
+
+    // Replaces what the server says. All three replies are built before anything is stored, so a
+    // failed build leaves the old content and its replies in place together. The caller holds
+    // Guard, except in Start, where no other thread knows of this object yet.
+    void setContent(A2SServerConfig content) {
+        auto info = BuildInfoReply(content);
+        auto player = BuildPlayerReply(content);
+        auto rules = BuildRulesReply(content);
+        Content = std::move(content);
+        InfoReply = std::move(info);
+        PlayerReply = std::move(player);
+        RulesReply = std::move(rules);
+    }
+
+    // The answers are copied under Guard because UpdateInfo may replace them from another thread.
+    // RawInfoReply, when set, is sent instead of the built reply.
+    std::vector<std::uint8_t> infoAnswer() const {
+        std::lock_guard lock(Guard);
+        return Content.RawInfoReply ? *Content.RawInfoReply : InfoReply;
+    }
+    std::vector<std::uint8_t> rulesAnswer() const {
+        std::lock_guard lock(Guard);
+        return RulesReply;
+    }
+    // The datagrams that answer an A2S_PLAYER with the right challenge; none for a silent server.
+    // SplitID is raised before use, so the first split reply has id 1.
+    std::vector<std::vector<std::uint8_t>> playerAnswer() {
+        std::lock_guard lock(Guard);
+        switch (Content.PlayerListAnswer) {
+        case A2SServerConfig::PlayerAnswer::Silent:
+            return {};
+        case A2SServerConfig::PlayerAnswer::Empty:
+            return {{0xFF, 0xFF, 0xFF, 0xFF, 0x44, 0x00}};
+        case A2SServerConfig::PlayerAnswer::List:
+            break;
+        }
+        const std::size_t splitAt = Content.SplitPlayerReplyAt;
+        if (splitAt == 0 || PlayerReply.size() <= splitAt) {
+            return {PlayerReply};
+        }
+        return SplitReply(PlayerReply, splitAt, ++SplitID);
     }
 
     // Every datagram is counted before it is answered, including one that gets no answer at all.
@@ -252,14 +299,7 @@
             if (c.InfoChallenge && !hasChallenge) {
                 answer(challengeReplyFor(Sender), Sender, *delay);
             } else {
-                std::vector<std::uint8_t> reply;
-                {
-                    std::lock_guard lock(Guard);
-                    // Read under Guard because UpdateInfo may replace InfoReply from another
-                    // thread; RawInfoReply, when set, is sent instead.
-                    reply = c.RawInfoReply ? *c.RawInfoReply : InfoReply;
-                }
-                answer(std::move(reply), Sender, *delay);
+                answer(infoAnswer(), Sender, *delay);
             }
             return;
         }
@@ -283,26 +323,12 @@
                 return;
             }
             if (!player) {
-                answer(RulesReply, Sender, c.Delay);
+                answer(rulesAnswer(), Sender, c.Delay);
                 return;
             }
-            switch (c.PlayerListAnswer) {
-            case A2SServerConfig::PlayerAnswer::Silent:
-                return;
-            case A2SServerConfig::PlayerAnswer::Empty:
-                answer({0xFF, 0xFF, 0xFF, 0xFF, 0x44, 0x00}, Sender, c.Delay);
-                return;
-            case A2SServerConfig::PlayerAnswer::List:
-                break;
-            }
-            // Split parts are separate datagrams. SplitID is raised before use, so the first split
-            // reply has id 1; with Jitter, each part draws its own delay and the parts can arrive
-            // out of order.
-            if (c.SplitPlayerReplyAt == 0 || PlayerReply.size() <= c.SplitPlayerReplyAt) {
-                answer(PlayerReply, Sender, c.Delay);
-                return;
-            }
-            for (auto& part : SplitReply(PlayerReply, c.SplitPlayerReplyAt, ++SplitID)) {
+            // Split parts are separate datagrams; with Jitter, each part draws its own delay and
+            // the parts can arrive out of order.
+            for (auto& part : playerAnswer()) {
                 answer(std::move(part), Sender, c.Delay);
             }
             return;
@@ -349,9 +375,7 @@
     auto impl = std::make_unique<Impl>();
     impl->Config = std::move(config);
     const auto& c = impl->Config;
-    impl->InfoReply = BuildInfoReply(c);
-    impl->PlayerReply = BuildPlayerReply(c);
-    impl->RulesReply = BuildRulesReply(c);
+    impl->setContent(c);
     impl->ChallengeReply = BuildChallengeReply(c.Challenge);
 
     asio::error_code ec;
@@ -425,15 +449,16 @@
     return mImpl->InfoReply;
 }
 
-// The copy has no effect on fields outside the info reply, such as InfoChallenge or Delay, and a
-// set RawInfoReply is still sent in place of the rebuilt reply.
+// Each change starts from the result of the ones before it. It reaches the info, player and rules
+// replies, RawInfoReply, PlayerListAnswer and SplitPlayerReplyAt; the timing and challenge fields,
+// such as Delay or InfoChallenge, keep the values given to Start.
 void A2SServer::UpdateInfo(const std::function<void(A2SServerConfig&)>& change) {
     std::lock_guard lock(mImpl->Guard);
-    // Config is read on the server's thread without the lock; the change goes
-    // into the prebuilt reply only.
-    A2SServerConfig copy = mImpl->Config;
-    change(copy);
-    mImpl->InfoReply = BuildInfoReply(copy);
+    // Config is read on the server's thread without the lock, so the change goes into Content. It
+    // is made on a copy: a change that throws leaves the server as it was.
+    A2SServerConfig next = mImpl->Content;
+    change(next);
+    mImpl->setContent(std::move(next));
 }
 
 } // namespace velkora::testing
